When the preferences file exists but cannot be loaded, because it is unreadable, is not a JSON object or nests too deeply, we start empty, and the next saved change replaces it. One stray comma can cost a player every setting. The same happens to an oversized file that could not be moved aside at load.

Keep such a file's contents under another name beside the new one, and log where they went. If that is impossible, don't save; log the reason and keep values in memory. Merely reading preferences must not move these files, and DeleteAll should still discard them.

Loaded() treats an unusable file in two different ways today. A file that is too large is renamed through MoveAside, and the comment there gives the reason: otherwise the next Write, which goes to the same path, would replace its contents. A file that is unreadable, that does not parse, that nests too deeply or that holds something other than an object only gets a log line. Its values start as an empty object, and the file stays exactly where Write is going to put the new one.

Write then dumps s.values and calls WriteFileAtomically on s.file without knowing how the load went. The atomic replacement protects against a torn file, but here it works against us, because it cleanly swaps the player's old settings for an object that holds only the keys set since the failed load. The cause is that the outcome of the load is logged and then forgotten, so I need to carry it in Store until the first write.

This does not need an unusual sequence of calls. The device id code reads its key with GetString and stores an id with SetString, probably whenever the key comes back empty. With a damaged file the key always comes back empty, so the old contents are likely to be gone soon after start, before anyone has read the log line.

Take a file that someone has edited by hand into {"volume": 0.5, "name": "tower",}. The parser is strict, so the trailing comma makes try_parse return nothing, and GetFloat("volume") gives its fallback. After SetInt("x", 3) the present code leaves a file that holds only x, and both volume and name are lost. With the new code GetFloat still gives the fallback, but SetInt first renames the old file to its own name plus ".damaged-" and a timestamp, and then writes the object with x.

The obvious alternative is to call MoveAside in every failing branch of Loaded(), as the too-large branch does. I prefer to wait until the first write. An unreadable file may be perfectly good, with only a permission in the way, and a file with a stray comma can be mended by hand and picked up at the next start. A run that only reads preferences puts nothing at risk, so it has no reason to rename anything. Waiting also keeps the existing load messages true word for word.

So Store gains aside_label, a std::string_view that is empty when a write may simply replace the file. Otherwise it holds the label to pass to MoveAside: "too-large", "unreadable", "too-deep" or "damaged". One field answers both whether something must be kept and what to call it. The labels are string literals, so the view never dangles. Loaded() clears it together with the values when the folder changes, because the damage in one folder says nothing about the file in another.

The too-large branch keeps moving the file at load, since that behaviour exists and nothing is wrong with it. Its failure case does need attention, though: it logs that the file cannot be moved aside, and the next Write then replaces the file anyway. Setting the label in that case makes Write try the move again, so a refusal that was only temporary no longer costs the contents.

If the move fails at write time, I have to choose between overwriting and not saving. Overwriting would destroy the very contents this is meant to keep, so Write logs an error that begins with "cannot save preferences: " and returns. The changed value stays in memory, which matches the documented behaviour of a failed write. The label also stays set, so each later change tries the move again. A folder that refuses to rename this file would probably refuse the rename at the end of the atomic write as well, so little is lost in practice.

Before moving anything, the helper checks is_regular_file. By the time of the first write the path may be empty, because someone has deleted the bad file; MoveAside would then fail, and without the check we would refuse to save for the rest of the run. A folder in the file's place counts as unreadable too, but it has no preferences to rescue, and the atomic write should fail on it with its own reason, as it does now. I use the error_code overload so that a failing status call does not throw out of a setter.

The label has to be cleared at the right moments. After a successful move the path is free, so it is cleared there, and a later write failure such as a full disk does not lead to a second move. After a successful write the file is our own, so it is cleared there as well. Without that second clearing, a path that was empty at the first write would keep its label, and the second write would push our own good file aside.

An empty file deserves its own small exception. It fails to parse like any other damaged text, and the log line about it is still useful, but it holds nothing that anyone could recover. I therefore set the "damaged" label only when text.text is not empty, which avoids leaving zero-byte files beside the preferences. The too-deep case needs no such test, because text that nests too deeply cannot be empty.

DeleteAll is the one caller that asks for the contents to go. The game's configuration code calls it, and a reset that left the old settings lying beside the new file would be surprising. It therefore clears the label before it writes, so an unparsed file is replaced outright, as it is today. A too-large file that is successfully moved at load is already out of the way by then, and that does not change. DeleteKey needs nothing, because after a failed load it only writes if the key has been set since.

The successful move is logged with Log::Info rather than Log::Error, because the damage itself has already been reported as an error at load and this line only says where the contents are now. Write has to take a non-const Store&, since it now clears the label. Both of its kinds of caller already hold a mutable reference, so nothing else in the interface changes.

Tests should pin down both halves of the behaviour. With a file holding [1, 2], a getter must leave the folder as it was, and a following SetInt must leave one renamed file with exactly [1, 2] in it beside a file that holds the new key; a second SetInt must not produce another renamed file. Under ScopedFileFault with FileFault::Move the same SetInt must leave [1, 2] in place, log the error and still return the new value from GetInt. Two more cases are worth having: DeleteAll on a damaged file leaves no renamed copy, and a damaged file deleted before the first write does not stop that write.

@@ -4,12 +4,19 @@
  * last loaded and reads again only when they differ. Getters look a key up in the copy and fall
  * back on a missing or unsuitable value. Setters change the copy first and then write the whole
  * object out, so the copy holds the new value even if the write fails.
+ *
+ * A file that could not be loaded stays in place while preferences are only read (one that is too
+ * large is moved aside at once). The first write moves it aside before taking its path, so that
+ * its contents can still be recovered; only DeleteAll discards them.
  */
 #include "engine/platform/files/preferences.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/files/atomic_file.h"
 #include "engine/platform/files/persistent_data.h"
@@ -23,6 +30,9 @@
 struct Store {
     std::filesystem::path file;  // where `values` came from; empty before the first load
     Json values = Json::object();
+    // Set while `file` may still hold contents that could not be loaded: the label MoveAside puts
+    // in its new name. Empty when a write may simply replace the file. Always a string literal.
+    std::string_view aside_label;
 };
 
 // One store for the whole process, though the folder may differ between worlds; Loaded() sorts
@@ -30,6 +40,21 @@
 Store& store() {
     static Store s;
     return s;
+}
+
+// Moves a file that could not be loaded out of the way of the coming write. False when it has to
+// stay where it is, with the reason in `error`: writing would then destroy its contents.
+bool KeepUnloadedFile(Store& s, std::string* error) {
+    if (s.aside_label.empty()) return true;
+    // Only a regular file has contents to keep. The bad file may have been deleted since the load,
+    // and a folder in its place is left for the write itself to fail on.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(s.file, status_error)) return true;
+    auto aside = MoveAside(s.file, s.aside_label, error);
+    if (!aside) return false;
+    Log::Info("kept the preferences file that could not be loaded as " + aside->string());
+    s.aside_label = {};
+    return true;
 }
 
 // The store of the current data folder, loaded when the folder has changed.
@@ -39,24 +64,30 @@
     if (s.file == file) return s;
     // The path is recorded before reading, so a missing or damaged file is tried, and logged, once
     // per folder rather than on every call. Clearing the values keeps the previous folder's
-    // entries out of this one.
+    // entries out of this one; the label goes with them, as it speaks of the previous file.
     s.file = file;
+    s.aside_label = {};
     s.values = Json::object();
     FileText text = ReadRegularFile(file, PersistentData::kMaxFileBytes);
     if (text.status == FileText::Status::Missing) return s;
-    // Moving the file away keeps its contents from being replaced by the next Write, which goes to
-    // the same path.
+    // A file this long is certainly damage, so it is moved away at once, without waiting for the
+    // next Write, which goes to the same path.
     if (text.too_large) {
         std::string error;
-        if (auto aside = MoveAside(file, "too-large", &error))
+        if (auto aside = MoveAside(file, "too-large", &error)) {
             Log::Error("preferences file " + file.string() + " is damaged (" + text.error +
                        "); kept it as " + aside->string() + " and starting empty");
-        else
+        } else {
+            // Write tries the move again before it saves anything.
+            s.aside_label = "too-large";
             Log::Error("preferences file " + file.string() + " is damaged (" + text.error +
                        ") and cannot be moved aside (" + error + "); starting empty");
+        }
         return s;
     }
     if (text.status == FileText::Status::Unreadable) {
+        // The contents may be whole, with only a permission in the way.
+        s.aside_label = "unreadable";
         Log::Error("cannot read preferences file " + file.string() + " (" + text.error +
                    "); starting empty");
         return s;
@@ -64,22 +95,41 @@
     // Preferences hold flat values; a file nested deeper than a few levels is damage.
     JsonParseError error;
     std::optional<Json> json = Json::try_parse(text.text, &error, Preferences::kMaxNesting);
-    if (json && json->is_object())
+    if (json && json->is_object()) {
         s.values = std::move(*json);
-    else if (!json && error.kind == JsonParseError::Kind::TooDeep)
+        return s;
+    }
+    // The file stays where it is for now, so that it can be mended by hand; the label makes Write
+    // move it aside before saving.
+    if (!json && error.kind == JsonParseError::Kind::TooDeep) {
+        s.aside_label = "too-deep";
         Log::Error("preferences file " + file.string() + " nests deeper than " +
                    std::to_string(Preferences::kMaxNesting) + " levels; starting empty");
-    else
+    } else {
+        // An empty file is damage too, but there is nothing in it to keep.
+        if (!text.text.empty()) s.aside_label = "damaged";
         Log::Error("preferences file " + file.string() + " is not a JSON object" +
                    (json ? "" : " (" + error.message() + ")") + "; starting empty");
+    }
     return s;
 }
 
-// Writes all values, not just the changed one; the data in memory is left as it is on failure.
-void Write(const Store& s) {
+// Writes all values, not just the changed one; the values in memory are left as they are on
+// failure. A file that could not be loaded is moved aside first. When that fails nothing is
+// written, and the next call tries again.
+void Write(Store& s) {
     std::string error;
-    if (!WriteFileAtomically(s.file, s.values.dump(2), &error))
+    if (!KeepUnloadedFile(s, &error)) {
+        Log::Error("cannot save preferences: " + s.file.string() +
+                   " could not be loaded and cannot be moved aside (" + error + ")");
+        return;
+    }
+    if (!WriteFileAtomically(s.file, s.values.dump(2), &error)) {
         Log::Error("cannot save preferences: " + error);
+        return;
+    }
+    // From here on the file is this store's own, and the next write may replace it.
+    s.aside_label = {};
 }
 
 template <class T>
@@ -149,6 +199,8 @@
 
 void Preferences::DeleteAll() {
     Store& s = Loaded();
+    // The caller wants everything gone, and that includes contents that could not be loaded.
+    s.aside_label = {};
     s.values = Json::object();
     Write(s);
 }
